In the DESCRIPTOR and LIST_OBJ entries, the position of a value follows only from the widths and fills written before it. The 104-byte record size is a sum in a comment that nothing checks. If a value or fill is added, dropped or resized, the rest of the record silently shifts, and a reader test then fails on some unrelated field.

Make the position of each value in these records explicit, so that dropping one does not move the others. A value that runs into the next one in its record should raise std::logic_error. The bytes for today's inputs must stay identical, including listed objects with a short stride.

Both record writers append from front to back. In descriptors_entry each record is a run of u8, u32, words and fill calls on the shared output, so the offset of rate_levels, for example, exists only as the sum of everything before it. The comment above the loop adds up 4 + 16 + 16 + 16 + 20 + 24 + 8 to reach 104, and the sum is right, but no code compares a finished record with it. listed_objects_entry does the same with a small item buffer, although the names word_28 to word_48 already state where the values belong.

The cause of the weakness is that a mistake in one width travels. Suppose the fill(4) after weapons_level were lost. rate_levels would then start at record offset 56 instead of 60, the record would be 100 bytes long, and in an entry with two records the second would start at byte 120 instead of 124. Nothing in the writer objects. The mistake would probably surface in a reader test as a wrong level, which points at the reader and not at the writer.

I want each value to carry its own offset. The smallest tool for that is a function that takes a LeBytes and an offset, pads with the unread filler up to that offset, and returns the buffer so that the usual u16, u32 or words call can follow. If the buffer is already longer than the offset, the previous value has run into this one, and the function throws std::logic_error with both positions. size_to already does the padding with the right filler, but it also cuts without complaint, so it cannot serve alone: an overlap would erase bytes instead of being noticed.

The alternative is a record class that is allocated at full size and accepts values in any order. It would need to track which bytes are taken in order to detect overlap, plus a wrapper for each width. The values are already written in ascending order, so the length of the buffer is all the tracking that is needed. I also prefer one value per line over keeping the chains: within a chain such as fish, nation, player and amber, a dropped value would still move its neighbours.

For a descriptor the offsets are 0 and 2 for the two bytes, then 4, 8, 12 and 16, 20 and 24 for armour, 36 and 40 for ram, 52 for weapons_level, and 60, 72 and 84 for the last three arrays. A final step to 104 fills bytes 96 to 103 and also rejects a record that has grown too long. Each record needs its own LeBytes so that these offsets count from its start, and the finished record is then appended to the entry. A default DescriptorSpec has nation 1, which lands at record offset 8, so entry byte 28 is 1 and bytes 29 to 31 are 0 both before and after the change.

The listed objects need more care, because overlap between items is deliberate there. With stride 20, item 0 occupies bytes 28 to 50 and item 1 starts at 48, so size_to(base + 28) cuts three bytes before item 1 goes in, and the entry ends up 71 bytes long. The strict function would throw at that point. The first step of each item therefore has to stay a plain size_to, and only the values from word_30 to flag use the checked form. The item buffer is then unnecessary, since each value can go straight to base plus its named offset.

A known test calls this writer with stride 23, where the second item starts at 51, exactly where the first ends. Nothing is cut, and the entry stays 74 bytes long. With stride 56 the second item still starts at 84 after 33 bytes of filler. Bytes 34 to 37 of each item, which come from an explicit fill(4) today, become filler through the step to offset 38.

The check has one limit. The flag is the last value of an item, so there is no later offset in that item to catch it if it became wider. I accept that, because a closing step there would say nothing that the flag's own line does not. The opening comment needs correcting as well: it calls field order and fill lengths the format everywhere, which will hold only outside these two kinds of record.

The existing reader tests should pass unchanged, since every valid input produces the same bytes. The points worth pinning down are the total size of 20 plus 104 bytes per descriptor, the filler at record offsets 1, 3, 56 to 59 and 96 to 103, and a listed entry whose stride is below 23. The exception cannot be reached through any argument, because the widths are fixed by the spec types. It guards later changes to the layout: if armour_kind_levels grew to four words, the step to offset 36 would throw and report that the bytes end at 40.

@@ -1,12 +1,18 @@
 /*
  * Turns lists of test values into the raw bytes of mission entries, each function filling a fresh
  * LeBytes buffer from front to back and returning its bytes. The functions share no state and can
- * be called in any order. Field order and fill lengths are the format: a value added or dropped
- * shifts what follows it.
+ * be called in any order. DESCRIPTOR records and LIST_OBJ items name the offset of each value: one
+ * dropped moves nothing after it, and one that runs into the next throws std::logic_error.
+ * Everywhere else field order and fill lengths are the format: a value added or dropped shifts what
+ * follows it.
  */
 #include "tests/support/mission_writer.hpp"
 
 #include "tests/support/le_bytes.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace saltmarch::test {
 
@@ -36,19 +42,43 @@
     return out.bytes;
 }
 
+namespace {
+
+// Pads `out` with unread filler up to `offset`, where the next value goes. Unlike size_to it never
+// cuts: bytes already past the offset mean that the value before is too long.
+LeBytes& at_offset(LeBytes& out, std::size_t offset) {
+    if (out.size() > offset)
+        throw std::logic_error("offset " + std::to_string(offset) +
+                               " is already filled, the bytes end at " +
+                               std::to_string(out.size()));
+    return out.size_to(offset);
+}
+
+} // namespace
+
 std::vector<std::uint8_t> descriptors_entry(const std::vector<DescriptorSpec>& records,
                                             std::optional<std::uint32_t> count) {
     LeBytes out;
     // A given count is stored as it is, even when it disagrees with the records that follow.
     out.fill(16).u32(count.value_or(static_cast<std::uint32_t>(records.size())));
-    // 4 + 16 + 16 + 16 + 20 + 24 + 8 = 104 bytes a record, fills included.
     for (const DescriptorSpec& d : records) {
-        out.u8(d.byte_0).fill(1).u8(d.byte_2).fill(1);
-        out.u32(d.fish).u32(d.nation).u32(d.player).u32(d.amber);
-        out.u32(d.armour_level).words(d.armour_kind_levels);
-        out.u32(d.ram_level).words(d.ram_kind_levels);
-        out.u32(d.weapons_level).fill(4).words(d.rate_levels);
-        out.words(d.reach_levels).words(d.arms_levels).fill(8);
+        LeBytes record;
+        at_offset(record, 0).u8(d.byte_0);
+        at_offset(record, 2).u8(d.byte_2);
+        at_offset(record, 4).u32(d.fish);
+        at_offset(record, 8).u32(d.nation);
+        at_offset(record, 12).u32(d.player);
+        at_offset(record, 16).u32(d.amber);
+        at_offset(record, 20).u32(d.armour_level);
+        at_offset(record, 24).words(d.armour_kind_levels);
+        at_offset(record, 36).u32(d.ram_level);
+        at_offset(record, 40).words(d.ram_kind_levels);
+        at_offset(record, 52).u32(d.weapons_level);
+        at_offset(record, 60).words(d.rate_levels);
+        at_offset(record, 72).words(d.reach_levels);
+        at_offset(record, 84).words(d.arms_levels);
+        // Every record is 104 bytes long; the last 8 hold no value.
+        out.append(at_offset(record, 104).bytes);
     }
     return out.bytes;
 }
@@ -63,14 +93,18 @@
         // A short stride makes items overlap; a later item overwrites the
         // tail of the one before.
         const std::size_t base = i * stride;
-        LeBytes item;
-        item.u16(o.word_28).u16(o.word_30).u16(o.word_32).fill(4);
-        item.u16(o.word_38).u16(o.word_40).u16(o.word_42).u16(o.word_44);
-        item.u16(o.word_46).u16(o.word_48).u8(o.flag);
         // With stride 56, item 0 takes bytes 28 to 50 and item 1 starts at 84, so 33 bytes pad the
-        // gap.
-        out.size_to(base + 28);
-        out.append(item.bytes);
+        // gap. This step is a plain size_to because a short stride has to cut here.
+        out.size_to(base + 28).u16(o.word_28);
+        at_offset(out, base + 30).u16(o.word_30);
+        at_offset(out, base + 32).u16(o.word_32);
+        at_offset(out, base + 38).u16(o.word_38);
+        at_offset(out, base + 40).u16(o.word_40);
+        at_offset(out, base + 42).u16(o.word_42);
+        at_offset(out, base + 44).u16(o.word_44);
+        at_offset(out, base + 46).u16(o.word_46);
+        at_offset(out, base + 48).u16(o.word_48);
+        at_offset(out, base + 50).u8(o.flag);
     }
     return out.bytes;
 }
